No test covers stepping to a warm neighbour on the independent server when the step asks for its own playback settings. Please cover this in both directions: the channel should be tuned cold, show its own picture and bring up no failure text, since the warm session must give way cleanly there too.

The fixture's step helper, stepToWarm, calls tune with a channel and its neighbours but no options, and then expects lastPlayWasHandedOver to be true. It therefore describes only the step where the warm session can be used. A target that asks for a different network-caching value cannot take over a session received with the warm jitter buffer, so WarmPlayerEngine has to close that session and tune the channel through the cold engine. On the independent server each elementary stream is an RTP session of its own, so giving up a channel and asking for it again is probably a different exchange from the one with the simulated box, and it deserves its own case.

I add a counterpart to stepToWarm that passes "nooverlay" and ":network-caching=400", expects no hand-over, and waits for the channel's picture. Adding an options parameter to stepToWarm would be the alternative, but its name and its hand-over expectation would then be wrong for such a step. The wait is 15000 ms instead of the 5000 ms in stepToWarm, because a cold tune has to set up a new session before anything can be decoded.

Take channel 202 while it is warm. stepToWarm(202, {201}) sends only tune's default option, "nooverlay", and expects lastPlayWasHandedOver to return true. The new helper with the same channel and neighbours sends the caching option and expects false, then still requires the picture of 202. A player that ignored the option and handed the session over would show the right picture and yet fail the new check.

The test goes from 201 to 202 and back. Before the return step it waits until 201 is warm, because otherwise a cold tune would prove nothing: there would be no warm session to give up. Statuses are watched once the first channel and its neighbour are ready, so the final check on failures covers both steps. The test also checks that pictures keep coming after the second step and that none belonged to another channel.

@@ -75,6 +75,13 @@
         tune(channel, neighbours);
         EXPECT_TRUE(warm->lastPlayWasHandedOver());
         ASSERT_TRUE(waitUntil([&] { return shows(channel); }, 5000)) << control->statusText();
+    }
+
+    // A step to a warm channel with settings of its own: tuned cold, and its own picture.
+    void stepWithOwnSettings(int channel, const QList<int> &neighbours) {
+        tune(channel, neighbours, {"nooverlay", ":network-caching=400"});
+        EXPECT_FALSE(warm->lastPlayWasHandedOver());
+        ASSERT_TRUE(waitUntil([&] { return shows(channel); }, 15000)) << control->statusText();
     }
 
     // Still live after the part held: the pictures keep coming.
@@ -194,6 +201,18 @@
     EXPECT_TRUE(wrongPictures.isEmpty()) << wrongPictures.join(", ");
 }
 
+TEST_F(WarmPlayerOnIndependentServer, AStepWithSettingsOfItsOwnIsTunedColdAndShowsThatChannel) {
+    watchUntilWarm(201, 202);
+    watchStatuses();
+    stepWithOwnSettings(202, {201});
+    // And back, once the channel left is warm: its session gives way in its turn.
+    ASSERT_TRUE(waitUntil([&] { return isWarm(201); }, 10000));
+    stepWithOwnSettings(201, {202});
+    EXPECT_TRUE(keepsPainting());
+    EXPECT_TRUE(failures().isEmpty()) << failures().join(" | ");
+    EXPECT_TRUE(wrongPictures.isEmpty()) << wrongPictures.join(", ");
+}
+
 TEST_F(WarmPlayerOnIndependentServer,
        SessionsItsServerEndsWithAByeAreTunedAndWarmedAgainWithoutAFailureText) {
     // Every session ended before each step, the watched one's included, by a BYE naming SSRC 0
